The volume process tests repeat their setup. Both tests that put a proxy in front of the PulseAudio server spell out the same proxy start, socket assignment and base environment. Starting, waiting for and connecting to the helper is written out again outside the fixture's `start`. Every int preset repeats the simulator handle and the "do not notify" argument, and the volume and video standby commands are sent as bare 8 and 13. Please state each of these once, so that the tests show only what differs between them. Every present check must remain, and a failed setup step must still end the proxy tests.

The fixture already has one shared path, `start(source)`, which spawns the helper on `bed.sink`, waits up to `START_MS` for it to serve, sets the source and connects. It is all or nothing. A test that needs a different environment, or something between serving and connecting, cannot use it and has to write the steps out again. Both proxy tests do exactly that, and this is where most of the duplication comes from.

The two proxy tests begin with the same lines: start the proxy in `helper.dir`, point `helper.pulse_socket` at `proxy.path`, then spawn with `VYR_AUDIOOUT` and `PULSE_CLIENTCONFIG`. The second test adds `LD_PRELOAD` and `ASAN_OPTIONS`, but that difference is buried in a list whose first half is boilerplate. If the base environment ever gains a variable, three spawn calls have to change together, and forgetting one of them makes a test run under different conditions without anybody noticing.

The simplest remedy would be to give `start` more parameters, for example an environment and an optional proxy. I decide against that. The test that loses the server has to cut the proxy after the helper serves and before it connects, and the test that loses it at the ready moment never gets a serving helper at all. A single function covering these would need flags for where to stop, which is harder to read than the repetition. Splitting `start` into its steps fits better.

So the fixture gets `spawn`, `spawn_behind`, `wait_serving` and `open_connection`, and `start` becomes a short composition of `spawn`, `wait_serving`, the source preset and `open_connection`. Its signature and the order of its steps stay as they are, so a call such as `start(SOURCE_STUDIO)` does the same work as before. In particular the source is still set after the helper serves, which matters because start-up writes its own source.

The environment is the part that needs care. `spawn` takes the extra variables by value and puts `VYR_AUDIOOUT` at the front, while `spawn_behind` puts `PULSE_CLIENTCONFIG` at the front before it calls `spawn`. Take the ready test as an example. Today it passes `VYR_AUDIOOUT`, `PULSE_CLIENTCONFIG`, `LD_PRELOAD`, `ASAN_OPTIONS`, in that order. In the new form it passes only the last two, and the two insertions at the front produce the same four pairs in the same order.

Moving assertions into functions has a known trap in GoogleTest: a fatal `ASSERT_` returns only from the function that contains it. Today a failed `pulse_proxy_start` or `helper_spawn` in a proxy test ends that test at once. If I simply called the new functions, the test would carry on with no helper running and wait for things that cannot happen. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the proxy tests and inside `start` for the steps that have something after them.

The last call in `start` and the last call in `spawn_behind` need no wrapper, because nothing follows them in their own function. A fatal failure there is still recorded, and the caller's wrapper sees it where there is one. The ordinary tests call `start` without a wrapper today, and I leave that alone. The one visible difference is in failure output: a broken setup step in a proxy test is reported at its line in the fixture and again at the line of the test that asked for it.

I considered making the proxy a fixture member that `TearDown` cuts, which would remove the local variable from both tests as well. Both tests cut the proxy themselves at a particular moment, so `TearDown` would then cut it a second time, and whether `pulse_proxy_cut` tolerates that still has to be checked. The proxy stays a local variable in each test, passed by pointer, and the moment of the cut stays visible in the test body.

The presets are the next repetition. Every `sim_set_int` call here passes `helper.sim` first and 0 last, and that 0 is easy to drop because the parameter defaults to 1, which would notify every client. A small `set_int(id, value)` fixes both arguments in one place. `set_int(SV_STANDBY_VOLUME, 3)` results in the same simulator call as `sim_set_int(helper.sim, SV_STANDBY_VOLUME, 3, 0)` does today.

I keep the float presets as direct `sim_set_float` calls. They pass plain integer literals such as 6, so a common overloaded setter for `uint32_t` and `float` would be ambiguous for exactly those calls, and a separate float wrapper would hardly earn its place. Like the present code, `set_int` ignores the result of the simulator call. Checking it would be a new assertion, and this work is about the shape of the tests.

Reading the level back takes three lines in two tests: declare `level` as 0, call `sim_get_int`, compare. A `volume_level()` function returns that value directly. In the start-up test the level is preset to 9 and the standby preset is 3. Today `level` ends as 3 and is compared with `3u`; in the new form `volume_level()` returns 3 and is compared with the same `3u`. If the read fails, both forms compare 0, so the check still fails as it should.

The bare command bytes have names already. `dispatch.h` defines `AUDIO_CMD_VOLUME` as 8 and `AUDIO_CMD_VIDEO_STANDBY` as 13, and the test that loses the server already uses `AUDIO_CMD_PAUSE` and `AUDIO_CMD_EXIT`. Using the names sends the same bytes through `send_command` and spares the reader a look into the enum. The journal wait in the standby test passes a count of 2, not a command, so that number stays as it is.

At the end of the ready test, three assertions each require that the log lacks a certain text. They become one loop over the three texts, in the same form as the loop over the skipped requests in the other proxy test. For a log that contains "Assertion" but neither of the other two texts, today the third check fails; in the loop the third pass fails, and the message begins with the text that was found. The required message about the failed context creation keeps its own positive check.

No new test case is needed, because the existing cases exercise each new function. The start-up, volume and standby tests go through `start` and `set_int`, two of them read `volume_level()`, and the proxy tests cover `spawn_behind` with and without extra variables. What must hold afterwards is that expected values, time limits and the order of steps are unchanged, above all that the server is cut before the connection opens and that `lose_at_ready` is set directly after the spawn.

@@ -64,15 +64,52 @@
         helper_teardown(&helper);
     }
 
-    // Starts the helper on the bed's sink and codec, sets the source (start-up
-    // wrote its own) and connects; the connection is greeted with a play command.
-    void start(uint32_t source)
-    {
-        ASSERT_EQ(helper_spawn(&helper, {{"VYR_AUDIOOUT", bed.sink}}), 1);
-        ASSERT_TRUE(helper_wait_serving(&helper, START_MS)) << helper_log(&helper);
-        sim_set_int(helper.sim, SV_AUDIO_SOURCE, source, 0);
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets an int of the stand-in without a change notification.
+    void set_int(uint16_t id, uint32_t value) { sim_set_int(helper.sim, id, value, 0); }
+
+    // The volume level as the stand-in holds it.
+    uint32_t volume_level()
+    {
+        uint32_t level = 0;
+        sim_get_int(helper.sim, SV_AUDIO_VOLUME_LEVEL, &level);
+        return level;
+    }
+
+    // Starts the helper on the bed's sink and codec, with env added to its
+    // environment.
+    void spawn(Environment env = {})
+    {
+        env.emplace(env.begin(), "VYR_AUDIOOUT", bed.sink);
+        ASSERT_EQ(helper_spawn(&helper, env), 1);
+    }
+
+    // The same with the proxy, started here, in front of the PulseAudio server.
+    void spawn_behind(PulseProxy *proxy, Environment env = {})
+    {
+        ASSERT_EQ(pulse_proxy_start(proxy, helper.dir), 1);
+        helper.pulse_socket = proxy->path;
+        env.emplace(env.begin(), "PULSE_CLIENTCONFIG", proxy->client_conf);
+        spawn(env);
+    }
+
+    void wait_serving() { ASSERT_TRUE(helper_wait_serving(&helper, START_MS)) << helper_log(&helper); }
+
+    // Connects; the connection is greeted with a play command.
+    void open_connection()
+    {
         connection = helper_connect(&helper);
         ASSERT_GE(connection, 0);
+    }
+
+    // Starts the helper, sets the source (start-up wrote its own) and connects.
+    void start(uint32_t source)
+    {
+        ASSERT_NO_FATAL_FAILURE(spawn());
+        ASSERT_NO_FATAL_FAILURE(wait_serving());
+        set_int(SV_AUDIO_SOURCE, source);
+        open_connection();
     }
 
     void send_command(uint8_t code) { ASSERT_EQ(send(connection, &code, 1, 0), 1); }
@@ -94,13 +131,11 @@
 TEST_F(HelperVolume, StartUpChoosesTheSinkAndAppliesTheStandbyPreset)
 {
     run_command("pactl set-default-sink cabin_out");
-    sim_set_int(helper.sim, SV_STANDBY_VOLUME, 3, 0);
-    sim_set_int(helper.sim, SV_AUDIO_VOLUME_LEVEL, 9, 0);
+    set_int(SV_STANDBY_VOLUME, 3);
+    set_int(SV_AUDIO_VOLUME_LEVEL, 9);
     start(0);
     EXPECT_TRUE(eventually(WAIT_MS, [] { return run_command("pactl get-default-sink") == bed.sink + "\n"; }));
-    uint32_t level = 0;
-    sim_get_int(helper.sim, SV_AUDIO_VOLUME_LEVEL, &level);
-    EXPECT_EQ(level, 3u);
+    EXPECT_EQ(volume_level(), 3u);
     EXPECT_TRUE(helper_wait_log(&helper, "alsa mixer attached to card " + bed.sink, 0)) << helper_log(&helper);
 }
 
@@ -109,17 +144,17 @@
     sim_set_float(helper.sim, SV_MP3_VOLUME_ADJ, 1, 0);
     start(SOURCE_MP3 | SOURCE_MUSIC);
     // Start-up wrote the standby preset (0) to the level; the command applies 5.
-    sim_set_int(helper.sim, SV_AUDIO_VOLUME_LEVEL, 5, 0);
-    send_command(8);
+    set_int(SV_AUDIO_VOLUME_LEVEL, 5);
+    send_command(AUDIO_CMD_VOLUME);
     long expected = static_cast<long>(pa_sw_volume_from_dB(-13));
     EXPECT_TRUE(eventually(WAIT_MS, [&] { return sink_volume(&bed) == expected; })) << helper_log(&helper);
     EXPECT_EQ(sink_muted(&bed), 0);
 
-    sim_set_int(helper.sim, SV_AUDIO_SOURCE, SOURCE_STUDIO, 0);
-    sim_set_int(helper.sim, SV_BCD_PULSE_SELECT, STUDIOMODE_BCD, 0);
+    set_int(SV_AUDIO_SOURCE, SOURCE_STUDIO);
+    set_int(SV_BCD_PULSE_SELECT, STUDIOMODE_BCD);
     sim_set_float(helper.sim, SV_STUDIO_VOLUME_ADJ, 6, 0);
-    sim_set_int(helper.sim, SV_AUDIO_VOLUME_LEVEL, 7, 0);
-    send_command(8);
+    set_int(SV_AUDIO_VOLUME_LEVEL, 7);
+    send_command(AUDIO_CMD_VOLUME);
     EXPECT_TRUE(eventually(WAIT_MS, [&] { return codec_values(&bed)[BYPASS] == "102,102"; })) << helper_log(&helper);
     EXPECT_EQ(codec_values(&bed)[GAIN], "12,12");
     EXPECT_EQ(sink_muted(&bed), 1);
@@ -127,17 +162,15 @@
 
 TEST_F(HelperVolume, StandbyVideoSilencesTheStudioAndTakesItsPreset)
 {
-    sim_set_int(helper.sim, SV_BCD_PULSE_SELECT, STUDIOMODE_BCD, 0);
-    sim_set_int(helper.sim, SV_VIDEO_STANDBY_VOLUME, 2, 0);
+    set_int(SV_BCD_PULSE_SELECT, STUDIOMODE_BCD);
+    set_int(SV_VIDEO_STANDBY_VOLUME, 2);
     start(SOURCE_STUDIO);
     // The greeting play command routes the studio line-in.
     EXPECT_TRUE(eventually(WAIT_MS, [&] { return switches_are("1"); })) << helper_log(&helper);
-    send_command(13);
+    send_command(AUDIO_CMD_VIDEO_STANDBY);
     EXPECT_TRUE(eventually(WAIT_MS, [&] { return switches_are("0"); })) << helper_log(&helper);
     EXPECT_EQ(sim_journal_wait(helper.sim, IPC_CMD_SET_INT, SV_AUDIO_VOLUME_LEVEL, 2, WAIT_MS), 1);
-    uint32_t level = 0;
-    sim_get_int(helper.sim, SV_AUDIO_VOLUME_LEVEL, &level);
-    EXPECT_EQ(level, 2u);
+    EXPECT_EQ(volume_level(), 2u);
 }
 
 TEST_F(HelperVolume, BluetoothSourceRecordsFromTheBluetoothInput)
@@ -157,16 +190,13 @@
 TEST_F(HelperVolume, RequestsAfterTheServerIsLostAreLoggedAsSkipped)
 {
     PulseProxy proxy;
-    ASSERT_EQ(pulse_proxy_start(&proxy, helper.dir), 1);
-    helper.pulse_socket = proxy.path;
-    ASSERT_EQ(helper_spawn(&helper, {{"VYR_AUDIOOUT", bed.sink}, {"PULSE_CLIENTCONFIG", proxy.client_conf}}), 1);
-    ASSERT_TRUE(helper_wait_serving(&helper, START_MS)) << helper_log(&helper);
+    ASSERT_NO_FATAL_FAILURE(spawn_behind(&proxy));
+    ASSERT_NO_FATAL_FAILURE(wait_serving());
     ASSERT_TRUE(helper_wait_log(&helper, "selected audio output " + bed.sink, WAIT_MS)) << helper_log(&helper);
-    sim_set_int(helper.sim, SV_AUDIO_SOURCE, SOURCE_MP3, 0);
-    sim_set_int(helper.sim, SV_AUDIO_VOLUME_LEVEL, 5, 0);
+    set_int(SV_AUDIO_SOURCE, SOURCE_MP3);
+    set_int(SV_AUDIO_VOLUME_LEVEL, 5);
     pulse_proxy_cut(&proxy);
-    connection = helper_connect(&helper);
-    ASSERT_GE(connection, 0);
+    ASSERT_NO_FATAL_FAILURE(open_connection());
     // The greeting play unmutes the sink and sets its volume; a pause mutes it.
     send_command(AUDIO_CMD_PAUSE);
     for (const char *skipped : {"Skipped mute of the audio output", "Skipped volume of the audio output"})
@@ -178,22 +208,17 @@
 TEST_F(HelperVolume, ServerLostAsTheContextBecomesReadyEndsWithOneCleanly)
 {
     PulseProxy proxy;
-    ASSERT_EQ(pulse_proxy_start(&proxy, helper.dir), 1);
-    helper.pulse_socket = proxy.path;
     // The helper's own references of its context counted; the sanitizer's
     // runtime then is not the first library, which it accepts when told.
     const char *sanitizer = getenv("ASAN_OPTIONS");
     std::string options = std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0";
-    ASSERT_EQ(helper_spawn(&helper, {{"VYR_AUDIOOUT", bed.sink}, {"PULSE_CLIENTCONFIG", proxy.client_conf},
-                                     {"LD_PRELOAD", CONTEXT_REFS_PATH}, {"ASAN_OPTIONS", options}}),
-              1);
+    ASSERT_NO_FATAL_FAILURE(spawn_behind(&proxy, {{"LD_PRELOAD", CONTEXT_REFS_PATH}, {"ASAN_OPTIONS", options}}));
     proxy.lose_at_ready = helper.pid;
     EXPECT_EQ(helper_wait_exit(&helper, START_MS), 1) << helper_log(&helper);
     pulse_proxy_cut(&proxy);
     std::string log = helper_log(&helper);
     EXPECT_NE(log.find("pulseaudio context creation failed"), std::string::npos) << log;
     // Released once: no second release of the context.
-    EXPECT_EQ(log.find("released once more than referenced"), std::string::npos) << log;
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Assertion"), std::string::npos) << log;
-}
+    for (const char *unwanted : {"released once more than referenced", "AddressSanitizer", "Assertion"})
+        EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted << "\n" << log;
+}
